Rework how the batch interpreter builds arguments from a written word, with no change in results. Today AppendArguments repeats the test that starts an argument in four places, next to a lambda that ends one and a character loop that splits values. The blanks that split a value are also spelled out separately where SetParameters decides whether to quote. A slip in one copy would silently change what a program receives. The rules for starting, joining, splitting and ending an argument should each be stated once, and splitting and parameter quoting should agree on what a blank is.

AppendArguments turns one BatchToken into zero or more entries of the caller's vector. It keeps the argument in progress in `current`, a `std::optional<std::string>`, and the difference between disengaged and engaged but empty matters. A disengaged `current` means there is nothing to push, while an engaged empty one is an argument that must be pushed even if no character ever joins it. That is how a written `""` survives as one empty argument.

The trouble is that this distinction is maintained by hand. The line `if (!current) current.emplace();` stands in four places: the literal text branch, the quoted reference branch, the double quote case and the ordinary character case. The initial `if (token.hasQuote) current.emplace();` is a fifth way to begin an argument. Whoever adds a branch has to remember the test, and forgetting it means dereferencing an empty optional.

The second weakness is that the definition of a blank exists twice. `Blank` compares a character with space and tab, and SetParameters passes the literal `" \t"` to `find_first_of` when it computes `needsQuotes`. These two have to agree. SetParameters adds quotes precisely because an unquoted reference to the parameter is split at blanks later. If one side learned a new separator and the other did not, a parameter could be stored bare and then fall apart into two arguments.

I therefore want a small class in the anonymous namespace, ArgumentBuilder, which owns the optional and holds a reference to the output vector. Its Open function starts an argument unless one is in progress and returns the string, so every path that adds characters goes through the same test. AddText, AddQuoted and AddSplit are the three ways in which a piece contributes, and Finish pushes the argument in progress and resets the optional. AppendArguments is then left with choosing which of the three applies.

An alternative is to add one more lambda beside `finish` that opens the argument. That would remove the repetition, but the splitting loop would stay inside the piece loop, and the optional would still be open to direct use by any later branch. Another alternative is private member functions on BatchScope, but those need a declaration in the header, and none of this logic uses the variables or the parameters. A local class keeps the state private and leaves the public interface alone.

For the blanks I use one constant, `kBlanks`, in both directions. AddSplit looks each character up in it, and a new helper, ParameterForm, searches the argument for any of its characters. I put ParameterForm right after the constant and before the class, so that quoting and the splitting it guards against can be read together. SetParameters still decides whether the `quoted` list has an entry for the argument, because that is about the shape of its inputs and not about quoting.

WithoutQuotes also changes shape. Both of its users append the returned string to something else straight away, so I turn it into AppendWithoutQuotes, which writes directly into the string being built. Operand then needs an ordinary `if` in place of its conditional expression. Literal text is still appended as it is, and a value is still appended without any of its double quotes, so with `dir` set to `"a b"` the word `%dir%\x` gives `a b\x` as before.

Take an unquoted reference whose value is `a "b c" d`. Under the present loop, `a` opens an argument, the first blank ends it, the quote opens the next one, and the blank between `b` and `c` is kept because `inQuote` is true. The blank after the closing quote ends that argument, and `d` is pushed by the last call to `finish`. The result is `a`, `b c` and `d`. AddSplit makes the same decisions in the same order, with Open and Finish where the hand-written steps are now, so it gives the same three arguments.

A value with an unbalanced quote is the more delicate case. With `half` set to `a"b c`, an unquoted `%half%` gives the single argument `ab c`, because the quote is never closed and the blank therefore counts as grouped. If literal text `x` follows in the same word, the argument becomes `ab cx`. The open argument carries over to the next piece, but the quote state does not, since `inQuote` is declared afresh for each value. I keep `inQuote` as a local of AddSplit for that reason and do not make it a member, where it could leak from one value into the next.

Empty input has three outcomes that must stay apart. An unquoted reference with an empty value, alone in a token without quotes, opens nothing and so adds no argument. A value of `""` opens an argument at its first quote and adds one empty argument. A token with `hasQuote` set opens an argument before any piece is read, so it yields one argument even when its only value is empty. Open covers the last two, and Finish does nothing when no argument is in progress, which covers the first and also any run of several blanks.

The parameter round trip is the other thing to preserve. An argument `a b` is stored as `"a b"`, an empty one as `""`, and `x` as `x` unless its entry in `quoted` is true. Reading the first back through an unquoted `%1` removes the quotes and keeps the blank, so it is again the one argument `a b`. ParameterForm applies the same three conditions as `needsQuotes` does now: quoted by the caller, empty, or holding a blank. A `quoted` list that is too short still counts as unquoted, and this matters because BatchRunner passes an empty list when it starts a batch file.

Lifetimes need a brief check because the new functions take `std::string_view`. In AppendArguments the value is still held in the local `value` while AddQuoted or AddSplit reads it. In Operand the temporary returned by Value lives until the end of the full expression that calls AppendWithoutQuotes. None of the functions stores the view. The builder keeps a reference to `arguments`, but it is a local object and does not outlive the call.

BatchRunner calls AppendArguments repeatedly with one vector to collect the words of a command. The builder must therefore only append and never clear what is already there. Finish only calls `push_back`, so arguments from earlier words stay in place. Each call also constructs its own builder, so no half-built argument can pass from one word to the next.

Since results are meant to be identical, the existing expansion tests should pass untouched, and they are the first guard. Beyond them, a test should pin the combinations in which opening and ending interact: an unquoted `%half%` followed by text, a value made only of blanks, and a value of `""` both alone and between two blanks. A round trip for the arguments `a b`, the empty string and a word with a tab would pin the agreement between ParameterForm and AddSplit, which is the part that one shared constant is there to protect.

@@ -2,25 +2,74 @@
 #include "BatchScope.h"
 
 #include <optional>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "BatchLexer.h"
 
 namespace {
 
-// Drops every double quote wherever it stands, not only an outer pair. For example, `a"b"c`
-// becomes `abc`, so no quote from a value reaches a word built from it.
-std::string WithoutQuotes(const std::string& text) {
-    std::string result;
+// Appends text to result without its double quotes, wherever they stand, not only an outer pair.
+// For example, `a"b"c` adds `abc`, so no quote from a value reaches a word built from it.
+void AppendWithoutQuotes(std::string& result, std::string_view text) {
     for (char c : text) {
         if (c != '"') result += c;
     }
-    return result;
 }
 
-// Only space and tab split an unquoted value in AppendArguments; any other character, including
-// other whitespace, stays inside the argument.
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// Only space and tab split an unquoted value, so an argument holding one is quoted when kept as a
+// parameter; any other character, including other whitespace, stays inside the argument.
+constexpr std::string_view kBlanks = " \t";
+
+// The form in which an argument is kept as a parameter, so that splitting it gives one argument
+// again. For example, `a b` becomes `"a b"`, an empty argument becomes `""` and `x` stays `x`.
+std::string ParameterForm(const std::string& argument, bool quoted) {
+    bool needsQuotes = quoted || argument.empty() || argument.find_first_of(kBlanks) != std::string::npos;
+    return needsQuotes ? "\"" + argument + "\"" : argument;
+}
+
+// Builds the arguments of one written word piece by piece and appends them to a list.
+class ArgumentBuilder {
+public:
+    explicit ArgumentBuilder(std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Starts an argument unless one is in progress. Once started it will be pushed even if nothing
+    // joins it, which is how `""` stays one empty argument.
+    std::string& Open() {
+        if (!current_) current_.emplace();
+        return *current_;
+    }
+
+    void AddText(std::string_view text) { Open() += text; }
+
+    void AddQuoted(std::string_view value) { AppendWithoutQuotes(Open(), value); }
+
+    // inQuote starts afresh for each value, so a quote left open in one value never spreads to
+    // later pieces. For example, `a "b c" d` gives `a`, `b c`, `d`.
+    void AddSplit(std::string_view value) {
+        bool inQuote = false;
+        for (char c : value) {
+            if (c == '"') {
+                inQuote = !inQuote;
+                Open();
+            } else if (!inQuote && kBlanks.find(c) != std::string_view::npos) {
+                Finish();
+            } else {
+                Open() += c;
+            }
+        }
+    }
+
+    // Only an argument in progress is pushed, so a run of blanks adds no empty arguments.
+    void Finish() {
+        if (current_) arguments_.push_back(std::move(*current_));
+        current_.reset();
+    }
+
+private:
+    std::vector<std::string>& arguments_;
+    std::optional<std::string> current_;
+};
 
 }  // namespace
 
@@ -42,12 +91,8 @@
     // lands at index i+1.
     parameters_.assign(1, batchPath);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // For example, `a b` becomes `"a b"`, an empty argument becomes `""` and `x` stays `x`. A
-        // quoted list shorter than arguments counts the missing entries as unquoted.
-        bool needsQuotes =
-            (i < quoted.size() && quoted[i]) || arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-        parameters_.push_back(needsQuotes ? "\"" + arg + "\"" : arg);
+        // A quoted list shorter than arguments counts the missing entries as unquoted.
+        parameters_.push_back(ParameterForm(arguments[i], i < quoted.size() && quoted[i]));
     }
 }
 
@@ -94,51 +139,33 @@
     for (const BatchPiece& piece : token.pieces) {
         // Written text keeps its form, while each value loses all its quotes. With dir set to `"a
         // b"`, the pieces [dir, `\x`] give `a b\x`, still one word.
-        result += piece.kind == BatchPiece::Kind::Text ? piece.text : WithoutQuotes(Value(piece));
+        if (piece.kind == BatchPiece::Kind::Text) {
+            result += piece.text;
+        } else {
+            AppendWithoutQuotes(result, Value(piece));
+        }
     }
     return result;
 }
 
 void BatchScope::AppendArguments(const BatchToken& token, std::vector<std::string>& arguments) const {
-    // An engaged but empty current is an argument that will be pushed even if nothing joins it,
-    // which is how `""` stays one empty argument.
-    std::optional<std::string> current;
-    if (token.hasQuote) current.emplace();
-    // Only an argument in progress is pushed, so a run of blanks adds no empty arguments.
-    auto finish = [&] {
-        if (current) arguments.push_back(std::move(*current));
-        current.reset();
-    };
+    ArgumentBuilder builder(arguments);
+    if (token.hasQuote) builder.Open();
     for (const BatchPiece& piece : token.pieces) {
         if (piece.kind == BatchPiece::Kind::Text) {
-            if (!current) current.emplace();
-            *current += piece.text;
+            builder.AddText(piece.text);
             continue;
         }
         std::string value = Value(piece);
         // A reference written inside quotes joins the current argument whole, blanks included,
         // with its own quotes removed.
         if (piece.quoted) {
-            if (!current) current.emplace();
-            *current += WithoutQuotes(value);
+            builder.AddQuoted(value);
             continue;
         }
-        // inQuote starts afresh for each value, so a quote left open in one value never spreads to
-        // later pieces. For example, unquoted `a "b c" d` gives `a`, `b c`, `d`.
-        bool inQuote = false;
-        for (char c : value) {
-            if (c == '"') {
-                inQuote = !inQuote;
-                if (!current) current.emplace();
-            } else if (Blank(c) && !inQuote) {
-                finish();
-            } else {
-                if (!current) current.emplace();
-                *current += c;
-            }
-        }
+        builder.AddSplit(value);
     }
     // Pushes the last argument; a quoted token with no content still yields one empty argument
     // here.
-    finish();
+    builder.Finish();
 }
